The published-values tests say only pass or fail. When a fluid passes, nobody can see whether its values sit comfortably inside the tolerance or right at its edge, so a small drift stays hidden until a row fails. The first enthalpy or entropy row of a fluid also passes by construction, because it sets the offset, and nothing says so.

Each fluid's result in the XML or JSON test report should state, per property, how many rows were really compared, and which row comes closest to its tolerance and how close. What passes and fails today must not change.

The loop in `PublishedValues` computes a model value for each row, compares it through `EXPECT_NEAR` and keeps nothing else but the count in `rows` and the reference-state offsets in `offsets`. A row that deviates by 1 % of its tolerance and one that deviates by 99 % leave the same trace, which is none. Since the file exists to catch wrong coefficients, the distance to the limit is useful information, and the loop already has every number needed to state it.

Take a row where `halfUnits` is 1, `decimals` is 2 and `perSourceUnit` is 1, so the tolerance is 0.005. A model value that is off by 0.0045 passes today, and so does one that is off by 0.0001. With the new lines the first gives a fraction of about 0.9 and the second about 0.02. If both rows belong to the same property, the report names the first row with its 0.9.

The fraction of the tolerance is the right measure, not the deviation itself. Rows of one property can be printed with different numbers of decimals, so the largest deviation may belong to a coarsely printed row that is far from failing. Dividing by the row's own tolerance makes the rows comparable. It also removes the unit, because `model`, `expected` and `tolerance` all carry `perSourceUnit`. One margin per `q.property` therefore works even where a property appears both per mole and per mass, or on both sides of the saturation line.

The offset logic needs care. When `offsets` has no entry for a kind, the row itself supplies `expected - model`, and adding that to `model` gives back `expected` apart from rounding. For example, with `expected` 200 and `model` 150 the offset is 50 and the deviation is 0, whatever the equation says. Counting that row as compared would overstate the coverage, so a flag `setsOffset` marks it and it does not enter the margin. Its `EXPECT_NEAR` still runs as before, which still matters when the model value is not a number.

I still create the margin entry for the property of such a row. If an entropy row only sets the offset and no other entropy row follows, the report then says "0 rows compared" instead of leaving the property out. A missing entry would be easy to overlook, while an explicit zero tells the reader that the table does not test that property for this fluid. Enthalpy and internal energy share one offset kind, so whichever comes first supplies the offset, and later rows of either property count as compared.

For rows after the first of a kind, `tolerance` has already grown by the tolerance of the offset when the comparison runs. The margin uses that same widened value, because the report should describe the limit that is actually applied. `EXPECT_NEAR` divides both sides by `perSourceUnit`, while the margin uses the undivided numbers. The two can differ only by rounding, which is irrelevant to a reported figure that decides nothing.

A model value that is not a number has to be handled on purpose. An ordinary `fraction > largest` is false for NaN, so the worst possible row would vanish from the report. `Add` therefore accepts a NaN fraction explicitly. Once `largest` is NaN, no ordinary fraction compares greater, so the bad row stays named. The first compared row is always stored as well, because a deviation of exactly 0 would not exceed the initial 0.0 and would leave the description empty.

For the output I choose `RecordProperty` over printing to the console. GoogleTest writes recorded properties into its XML and JSON results, where they sit next to the fluid's test and can be compared between two builds, and a normal console run stays as quiet as it is. An alternative is a second, tighter threshold that fails when a margin becomes small. That would be a new requirement on the fluids, and the present tolerance already has a clear meaning, so the figures stay purely informative. The key is `margin_` followed by the property name, which gives each property its own entry in the fluid's result.

The loop that records the margins runs after the row count check, and every expectation in the row loop is non-fatal. A fluid with failing rows therefore still gets its report, and that is when the named row helps most. The comment at the top of the file gains a sentence on this, since a reader would otherwise not know where to look for the figures.

The bookkeeping has a few rules of its own, so I pin them down with small tests that need no fluid. Deviations of 0.25, -0.25 and 0.75 with tolerances of 1, 0.5 and 4 give fractions of 0.25, 0.5 and 0.1875. The second row must win although the third has the largest deviation and the second is negative. An empty margin must read "0 rows compared", and a NaN followed by an ordinary deviation must keep the NaN row.

@@ -2,6 +2,8 @@
 // argon, carbon dioxide, nitrogen, oxygen and the three hydrogens, computed through the fluid
 // objects and compared within half a unit of its last printed digit. Derivative and round-trip
 // checks cannot see a wrong coefficient (value and derivatives move together); these can.
+// Each fluid's test also records, per property, how close its rows come to their tolerance: the
+// margin_<property> entries of the XML or JSON report (--gtest_output).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,12 +174,38 @@
     return property == "h" || property == "u" ? 'h' : property == "s" ? 's' : 0;
 }
 
+// How close the rows of one property come to failing: the number of rows compared and the
+// largest deviation among them as a fraction of its row's tolerance (1 at the limit), with that
+// row. The fraction has no unit, so molar and mass values and both phases share one margin.
+struct TMargin {
+    int compared = 0;
+    double largest = 0.0;
+    std::string row;
+
+    // A deviation that is not a number counts as the largest of all.
+    void Add(double deviation, double tolerance, const std::string& description) {
+        const double fraction = std::fabs(deviation) / tolerance;
+        if (compared == 0 || std::isnan(fraction) || fraction > largest) {
+            largest = fraction;
+            row = description;
+        }
+        ++compared;
+    }
+
+    std::string Text() const {
+        if (compared == 0) return "0 rows compared";
+        return std::to_string(compared) + " rows compared, largest deviation " +
+               std::to_string(largest) + " of the tolerance at " + row;
+    }
+};
+
 class PublishedValues : public testing::TestWithParam<std::string> {};
 
 TEST_P(PublishedValues, EveryPrintedValueWithinHalfAUnitOfItsLastDigit) {
     const THelmholzFluid* f = FluidNamed(GetParam());
     ASSERT_NE(f, nullptr);
     std::map<char, std::pair<double, double>> offsets;  // kind -> offset, its tolerance
+    std::map<std::string, TMargin> margins;             // by property
     int rows = 0;
     for (const TRow& row : fluidtest::ReadTable(DataFile)) {
         if (row.at("fluid") != GetParam()) continue;
@@ -192,21 +220,50 @@
             halfUnits * 0.5 * std::pow(10.0, -Number(row, "decimals")) * perSourceUnit;
         TState state;
         double model = ModelValue(*f, row, q, state);
+        bool setsOffset = false;  // such a row agrees by construction: not a comparison
         if (const char kind = OffsetKind(q.property)) {
-            if (!offsets.count(kind)) offsets[kind] = {expected - model, tolerance};
+            if (!offsets.count(kind)) {
+                offsets[kind] = {expected - model, tolerance};
+                setsOffset = true;
+            }
             model += offsets[kind].first;
             tolerance += offsets[kind].second;
         }
         EXPECT_NEAR(model / perSourceUnit, expected / perSourceUnit, tolerance / perSourceUnit)
             << "at " << state.T << " °C, " << state.P << " bar, " << state.D << " kg/m3";
+        TMargin& margin = margins[q.property];  // present even if no row of it is compared
+        if (!setsOffset) margin.Add(model - expected, tolerance, fluidtest::Describe(row));
     }
     EXPECT_GT(rows, 0) << "no rows for " << GetParam();
+    for (const auto& [property, margin] : margins)
+        RecordProperty("margin_" + property, margin.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluids, PublishedValues,
                          testing::Values("R32", "R123", "R134a", "Ar", "CO2", "N2", "O2", "H2",
                                          "H2p", "H2o"),
                          [](const auto& info) { return info.param; });
+
+// The row closest to its own tolerance is reported, not the one with the largest deviation.
+TEST(PublishedValuesMargin, NamesTheRowClosestToItsTolerance) {
+    TMargin margin;
+    EXPECT_EQ(margin.Text(), "0 rows compared");
+    margin.Add(0.25, 1.0, "a");
+    margin.Add(-0.25, 0.5, "b");
+    margin.Add(0.75, 4.0, "c");
+    EXPECT_EQ(margin.Text(),
+              "3 rows compared, largest deviation 0.500000 of the tolerance at b");
+}
+
+TEST(PublishedValuesMargin, KeepsARowWithoutAValue) {
+    TMargin margin;
+    margin.Add(0.5, 1.0, "a");
+    margin.Add(NAN, 1.0, "b");
+    margin.Add(2.0, 1.0, "c");
+    EXPECT_EQ(margin.compared, 3);
+    EXPECT_TRUE(std::isnan(margin.largest));
+    EXPECT_EQ(margin.row, "b");
+}
 
 // Every row belongs to one of the fluids above, so none goes unchecked.
 TEST(PublishedValuesTable, EveryRowNamesAFluidOfTheSuite) {
